The tests of `scripts/demo-summary` repeat their plumbing. The quoted path of the script is built in both tests, each run puts the command line together again, and every check for a printed text spells out a search against `npos` and then names the output a second time. The `LOCPATH` that goes with the comma locale is also put together apart from the code that makes the locale. Please have each of these written once, so that the tests read as what they check. The commands run must stay the same, no check may be dropped, and a failed text check should show the text and the output.

Both tests run the same script on the same kind of folder, yet each one works out for itself how to do so. The expression that joins `FLUVOR_SOURCE_DIR`, "scripts" and "demo-summary" and quotes the result stands word for word in both. After it, four calls of `RunCommand` append `" ."` and pass `basin.path()`: the plain run, the run under each comma setting, the run on the other basin's folder and the run with a `demo.ctl` that has no step. If the script moves or its invocation changes, all of these need the same correction.

The text checks have a similar problem. Five of them call `output.find(...)`, compare the result with `std::string::npos` and then stream the output by hand. Whether the text must be there or must be absent depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread: `EXPECT_EQ` with `npos` means that the text is not printed. The check for "runoff at the outlet" is the only one of that kind, and it sits directly below two checks that mean the opposite.

I want one function, `RunSummary`, that takes the scratch basin and an optional prefix for the command line. The prefix is needed because the first test runs the script behind `env` with locale settings, while the second runs it directly. I considered passing only the settings and always writing `env` in the function, but then the second test would start the script through `env`, which it does not do today. With a prefix that is empty by default, each command line stays character for character what it is now.

To show that with values: for the plain run the present code joins `"env LC_ALL=C "`, the quoted script and `" ."`. The new call passes `"env LC_ALL=C "` as the prefix, and the function appends the quoted script and `" ."`, so the string is the same. For the setting `LC_NUMERIC` alone, the prefix is `withLocales`, then `LC_ALL= LC_NUMERIC=comma`, then a space, which is again what the present concatenation puts before the script. In the refusal test the prefix is empty and the command is the quoted script followed by `" ."`, as before.

For the text checks I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_NE` inside. With an expectation inside a helper, GoogleTest reports the helper's line as the place of the failure, and the reader needs a `SCOPED_TRACE` to find the call. When `Prints` returns a result, the expectation stays in the test body and so does the reported line. It also lets one function serve both directions, with `EXPECT_TRUE` for a text that must appear and `EXPECT_FALSE` for one that must not.

The message has to be useful in both directions, because `EXPECT_FALSE` shows the message of a successful result. So `Prints` attaches the text and the whole output whether or not it finds the text. Take a run whose output is "runoff at the outlet 0". Today the `EXPECT_EQ` check fails and reports a found position of 0 against the value of `npos`, with the output behind it. With the new form, `Prints` succeeds, `EXPECT_FALSE` fails, and the message says that the run printed "runoff at the outlet", followed by the output. The verdict is the same and only the wording of the failure differs.

The comma locale has a smaller version of the same split. The comment on `MakeCommaLocale` says that the locale is selected with `LOCPATH=dir`, and the test then repeats that fact when it builds `withLocales` from the same directory. If the function returns this start of the command line, the directory is named once and the test no longer needs its `locales` variable. The comment has to change with it, since it should now describe the return value, including the trailing space that the settings rely on.

`MakeCommaLocale` still does not judge the exit code of `localedef`, because the definition leaves categories to the C locale and the tool warns about them. What protects the test is the probe that runs `locale decimal_point` and asserts that it prints a comma. That probe stays where it is, before the script runs, and it uses the returned prefix, so a wrong prefix would stop the test there and could not let it compare two runs in the C locale.

I leave the exit code checks alone. They are already one short line each with the output behind them, they expect 0 in the first test and 1 in the second, and the plain run needs `ASSERT_EQ` where the others use `EXPECT_EQ`. Wrapping them would hide that difference and save nothing. The comparison of `comma.output` with `plain.output` is also best left as an equality, because GoogleTest then shows both values.

No new case is needed, since the two tests exercise the helpers themselves. What must hold afterwards is that the same eight parts are looked for in the plain output, that the three locale settings are each compared with it, and that the refusals still check their exit code and their texts. No new include is needed either: `RunResult` and `ScratchDir` come from the test support header, and the assertion result type belongs to GoogleTest.

@@ -22,8 +22,9 @@
 // other category as in the C locale: made from its definition with the C
 // library's localedef and an ASCII character map written here, so that the
 // test needs neither a generated locale nor the definitions of the locales
-// package. It is selected with LOCPATH=dir.
-void MakeCommaLocale(const fs::path& dir) {
+// package. Returns the start of a command line under which the locale can be
+// selected: env with LOCPATH=dir and a space, for the settings to follow.
+std::string MakeCommaLocale(const fs::path& dir) {
     fs::create_directories(dir);
     std::string charmap = "<code_set_name> ANSI_X3.4-1968\n<comment_char> %\n<escape_char> /\n<mb_cur_min> 1\n"
                           "<mb_cur_max> 1\nCHARMAP\n";
@@ -37,6 +38,24 @@
                     "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n");
     // It warns of the categories the definition leaves to the C locale.
     RunCommand("localedef -c -f ascii.charmap -i comma.def --no-archive comma", dir);
+    return "env LOCPATH=" + ShellQuote(dir.string()) + " ";
+}
+
+// Runs the script on the basin's folder, from within it. The prefix goes
+// before the script on the command line: nothing, or env with its settings
+// and a space.
+test::RunResult RunSummary(const test::ScratchDir& basin, const std::string& prefix = "") {
+    const fs::path script = fs::path(FLUVOR_SOURCE_DIR) / "scripts" / "demo-summary";
+    return RunCommand(prefix + ShellQuote(script.string()) + " .", basin.path());
+}
+
+// Whether the run printed the text. The message gives the text and the whole
+// output in both cases, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Prints(const test::RunResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the run " << (found ? "printed" : "did not print") << " \"" << text << "\"; its output:\n"
+           << run.output;
 }
 
 TEST(DemoSummaryScript, PrintsTheSameFiguresUnderADecimalCommaLocale) {
@@ -46,24 +65,21 @@
     const auto run = RunCommand(ShellQuote(test::ProgramPath("fluvorvzo64")) + " demo.ctl </dev/null", basin.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const fs::path locales = basin.path() / "locales";
-    MakeCommaLocale(locales);
-    const std::string withLocales = "env LOCPATH=" + ShellQuote(locales.string()) + " ";
+    const std::string withLocales = MakeCommaLocale(basin.path() / "locales");
     // The locale is in force.
     const auto probe = RunCommand(withLocales + "LC_ALL=comma locale decimal_point", basin.path());
     ASSERT_EQ(probe.output, ",\n") << probe.output;
 
-    const std::string script = ShellQuote((fs::path(FLUVOR_SOURCE_DIR) / "scripts" / "demo-summary").string());
-    const auto plain = RunCommand("env LC_ALL=C " + script + " .", basin.path());
+    const auto plain = RunSummary(basin, "env LC_ALL=C ");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     // What the comparison covers: every part that reads or prints a figure.
     for (const char* part : {"  48 steps: mean ", "  monthly means:\n  01 ", "Basin water over the run, mm: ",
                              "Surface routing runoff QGSR over the run, mm:", "Reservoir 1: volume ",
                              "Intake 1: mean take ", "Tracer (chloride, 1 mg/l in the rain)",
                              "Irrigation from the rivers: "})
-        EXPECT_NE(plain.output.find(part), std::string::npos) << part << "\n" << plain.output;
+        EXPECT_TRUE(Prints(plain, part));
     for (const char* setting : {"LC_ALL=comma", "LC_ALL= LC_NUMERIC=comma", "LC_ALL= LC_NUMERIC= LANG=comma"}) {
-        const auto comma = RunCommand(withLocales + setting + " " + script + " .", basin.path());
+        const auto comma = RunSummary(basin, withLocales + setting + " ");
         EXPECT_EQ(comma.exitCode, 0) << setting << "\n" << comma.output;
         EXPECT_EQ(comma.output, plain.output) << setting;
     }
@@ -83,21 +99,17 @@
     for (const char* file : {"output/Qstat.tab", "output/precip.sta", "output/etr.sta"})
         test::WriteFile(basin.file(file), rows);
     test::WriteFile(basin.file("mybasin.ctl"), "$set $time = 60\n");
-    const std::string script = ShellQuote((fs::path(FLUVOR_SOURCE_DIR) / "scripts" / "demo-summary").string());
-    const auto other = RunCommand(script + " .", basin.path());
+    const auto other = RunSummary(basin);
     EXPECT_EQ(other.exitCode, 1) << other.output;
-    EXPECT_NE(other.output.find("is no run folder of the demo basin; it lacks:\n  demo.ctl (the demo's control "
-                                "file, whose $set $time gives the step)\n"),
-              std::string::npos)
-        << other.output;
-    EXPECT_NE(other.output.find("scripts/water-balance <control file>"), std::string::npos) << other.output;
-    EXPECT_EQ(other.output.find("runoff at the outlet"), std::string::npos) << other.output;
+    EXPECT_TRUE(Prints(other, "is no run folder of the demo basin; it lacks:\n  demo.ctl (the demo's control "
+                              "file, whose $set $time gives the step)\n"));
+    EXPECT_TRUE(Prints(other, "scripts/water-balance <control file>"));
+    EXPECT_FALSE(Prints(other, "runoff at the outlet"));
 
     test::WriteFile(basin.file("demo.ctl"), "[model_time]\n");
-    const auto noStep = RunCommand(script + " .", basin.path());
+    const auto noStep = RunSummary(basin);
     EXPECT_EQ(noStep.exitCode, 1) << noStep.output;
-    EXPECT_NE(noStep.output.find("the line \"$set $time = <minutes>\" in demo.ctl"), std::string::npos)
-        << noStep.output;
+    EXPECT_TRUE(Prints(noStep, "the line \"$set $time = <minutes>\" in demo.ctl"));
 }
 
 }  // namespace
